ruzoz-icongen can write the icon as PNG files for a desktop icon theme and as C++ bytes for the game's window, but it cannot write the .ico file that a Windows build needs. Today that file has to be put together with some other tool. Please add `ruzoz-icongen SPRITE.bmp --ico FILE SIZE...`, which writes a single .ico holding the icon in each given size. The format stops at 256 pixels, so a larger size should be refused before FILE is touched. The usage text should list the new form, and the two existing forms should work as before.

The tool has two outputs today: a tree of PNG files in an icon theme's layout, and one size as C++ bytes behind `--include`. Neither is what a Windows executable or shortcut takes, which is one .ico container with several sizes in it. The tool already draws the icon at any requested size through `MakeIcon`, so the missing piece is only a writer for that container and a way to ask for it.

On the command line I follow `--include`: the option sits in `argv[2]`, the output file comes next, and the sizes follow. At present `ruzoz-icongen sprite.bmp --ico ruzoz.ico 16 32` goes through the loop that calls `refuseOption`, because only `include` exempts position 2. The result is `unknown option --ico` plus the usage text, and an exit status of 2. Since that spelling is always refused now, giving it a meaning cannot change a call that works. A folder really called `--ico` can't be given as the output folder by that bare name today either.

The argument count needs its own rule. `--include` wants exactly five arguments counting the program name, and the folder form wants at least four. The new form wants at least five, since a file without a size is useless. With `sprite.bmp --ico ruzoz.ico`, `argc` is 4, which the folder rule alone would accept, so the lower bound has to depend on `ico`. That case gets its own message, as the existing one speaks of an output folder.

For the images inside the container there are two choices, PNG or an uncompressed 32-bit bitmap. PNG would be smaller, but `png_image_write_to_file` writes to a path, so I would need a second, in-memory route through libpng and shared setup between the two. Small PNG entries are also the less widely accepted form among programs that read .ico files. The bitmap form is plain arithmetic, needs no library call, and gives the same bytes for the same icon. The price is size: the 256-pixel image takes roughly 270 kB, which I accept for an icon file.

The layout is a 6-byte header, one 16-byte directory entry per size, and then the bitmaps. Each bitmap has a 40-byte header, its pixels in blue, green, red, alpha order with the bottom row first, and a 1-bit mask whose rows are padded to 32 bits. The height in the bitmap header is doubled because it counts the colour rows and the mask rows together. `Image` stores straight alpha with rows from top to bottom, so the pixels only need reordering. The mask stays zero, because readers of 32-bit icons take transparency from the alpha channel.

Take sizes 16 and 32 under the new lines. The directory ends at 6 + 2 * 16 = 38, so the first image starts at offset 38. Its length is 40 + 1024 + 64 = 1128 bytes, which puts the second image at 1166. That one is 40 + 4096 + 128 = 4264 bytes long, so the whole file is 5430 bytes. The mask has to be part of the length in the directory, otherwise every offset after the first image would be wrong. That is why one small lambda gives its size both to the directory and to the code that writes it.

The awkward size is 256. The directory has a single byte each for width and height, and the format stores 256 as 0. Writing only the low byte of the value gives exactly that, so it needs a comment but no branch. Anything larger cannot be expressed, and 512 would silently become 0 as well and claim to be 256. `IconSize` accepts 16 to 1024, which is right for the other two forms, so I leave its bounds alone and check for 256 where the .ico sizes are read. The message says what the limit is, because a bare "not an icon size: 512" would be puzzling when the folder form takes 512.

I collect all the images before `WriteIco` runs. A bad size at the end of the list therefore throws before the output file is opened, and an existing .ico survives a mistyped command. The stream is opened in binary mode, since the bytes must not go through newline translation. A failed write raises `cannot write` with the path, as `WriteInclude` does.

Sizes go into the file in the order they are given, and a repeated size is stored twice. I don't sort or reject repeats: the folder form simply loops over its sizes as well, and a file with a repeated entry is still well formed.

A test should run the tool with 16 and 32 and check the count in the header, the offsets 38 and 1166, and the total of 5430 bytes. It should also read one known pixel near the bottom of the icon, which would catch a wrong row order or swapped channels. Another case should check that 256 gives zero width and height bytes, and that 512 fails and leaves an existing file as it was. Finally, `--ico` with a file but no size should end with status 2.

@@ -2,6 +2,8 @@
 // size as OUTDIR/SIZExSIZE/apps/ruzoz.png (the hicolor theme's layout).
 // ruzoz-icongen SPRITE.bmp --include FILE SIZE: the icon's RGBA bytes as
 // C++ (windowIconSize, windowIcon[]), for the game's window.
+// ruzoz-icongen SPRITE.bmp --ico FILE SIZE...: the icon in every given size,
+// up to 256, as one Windows .ico file.
 
 #include "Icon.h"
 #include "ToolCommand.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,54 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+// A Windows icon file: a directory of the sizes, then each image as an
+// uncompressed 32-bit bitmap. All numbers are little-endian.
+void WriteIco(const std::vector<Image> &icons, const std::filesystem::path &path) {
+  std::string bytes;
+  const auto put = [&bytes](std::size_t value, int count) {
+    for (; count > 0; --count, value >>= 8)
+      bytes += static_cast<char>(value & 0xff);
+  };
+  // A 1-bit mask follows the colours, its rows padded to 32 bits. It stays
+  // zero: the alpha channel says what is transparent.
+  const auto maskBytes = [](const Image &icon) { return (icon.width + 31) / 32 * 4 * icon.height; };
+  put(0, 2);
+  put(1, 2); // icons, not cursors
+  put(icons.size(), 2);
+  std::size_t offset = 6 + 16 * icons.size();
+  for (const Image &icon : icons) {
+    const std::size_t size = 40 + icon.pixels.size() * 4 + maskBytes(icon);
+    put(icon.width, 1); // the format stores 256 as 0
+    put(icon.height, 1);
+    put(0, 2);  // no palette
+    put(1, 2);  // colour planes
+    put(32, 2); // bits per pixel
+    put(size, 4);
+    put(offset, 4);
+    offset += size;
+  }
+  for (const Image &icon : icons) {
+    put(40, 4); // the bitmap header's own size
+    put(icon.width, 4);
+    put(icon.height * 2, 4); // colours and mask together
+    put(1, 2);
+    put(32, 2);
+    put(0, 24); // uncompressed, and nothing else to say
+    for (int y = icon.height - 1; y >= 0; --y) {
+      for (int x = 0; x < icon.width; ++x) {
+        const auto &p = icon.at(x, y);
+        for (const std::uint8_t channel : {p.b, p.g, p.r, p.a})
+          put(channel, 1);
+      }
+    }
+    put(0, maskBytes(icon));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush())
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 int IconSize(const char *text) {
   std::size_t used = 0;
   const int size = std::stoi(text, &used);
@@ -79,12 +130,16 @@
 int main(int argc, char **argv) {
   const ruzoz::tool::Command command{"ruzoz-icongen",
                                      "ruzoz-icongen SPRITE.bmp OUTDIR SIZE...\n"
-                                     "ruzoz-icongen SPRITE.bmp --include FILE SIZE\n"};
+                                     "ruzoz-icongen SPRITE.bmp --include FILE SIZE\n"
+                                     "ruzoz-icongen SPRITE.bmp --ico FILE SIZE...\n"};
   command.answerHelp(argc, argv);
   const bool include = argc > 2 && std::string(argv[2]) == "--include";
+  const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
   for (int i = 1; i < argc; ++i)
-    if (!(include && i == 2))
+    if (!((include || ico) && i == 2))
       command.refuseOption(argv[i]);
+  if (ico && argc < 5)
+    command.refuse("--ico takes a file and at least one size");
   if (include ? argc != 5 : argc < 4)
     command.refuse(include ? "--include takes a file and one size"
                            : "a sprite, an output folder and at least one size are needed");
@@ -92,6 +147,17 @@
     const Image sprite = ReadSprite(argv[1]);
     if (include) {
       WriteInclude(ruzoz::icongen::MakeIcon(sprite, IconSize(argv[4])), argv[3]);
+      return 0;
+    }
+    if (ico) {
+      std::vector<Image> icons;
+      for (int i = 4; i < argc; ++i) {
+        const int size = IconSize(argv[i]);
+        if (size > 256)
+          throw std::runtime_error(std::string("an .ico holds sizes up to 256, not ") + argv[i]);
+        icons.push_back(ruzoz::icongen::MakeIcon(sprite, size));
+      }
+      WriteIco(icons, argv[3]);
       return 0;
     }
     for (int i = 3; i < argc; ++i) {
